Finishing a snapshot draft does repeated work. Each group that was neither shared nor copied is filled on its own, and each time the recorded runs of all lists are walked again from the start. In a project with many files whose objects alternate, the same runs are passed over once per remaining group. The lists of a new part also grow step by step, although their sizes are already known.

Finishing should go through each list's runs once, however many groups remain, and new parts should get room for their objects up front. The resulting snapshots must stay the same.

Finish loops over the groups and calls Copy with std::nullopt for every group whose part is still null. Copy creates one FilePart and then, for each project list, walks all of snapshot_->order_[I]. It clones the objects of the runs that belong to its group and only advances the position at over the others. For a single group that is reasonable, because the walk is the only way to learn where the group's objects stand in the live list. The repetition comes from Finish, which starts this walk again for every group it has to fill.

The undo manager normally leaves work for Finish. It passes over the group of the main file and the group without a file, and neither shares nor copies them. So at least those two groups reach Finish there, and a caller that goes straight to Finish leaves it all of them. The number of passes over the runs then equals the number of groups, and the number of runs rises with the number of files and with how much their objects alternate.

Take two files A and B plus the group without a file, and a task list ordered A, B, A, B, A, B. That gives six runs of one object each. If nothing is shared or copied, the present Finish calls Copy three times, and each call looks at all six runs, which makes 18 run visits for this one list. The third call clones nothing from it. With one walk for all remaining groups, the same list takes six visits, and each run goes directly to the part of its group. A and B still receive three tasks each, in list order.

The second cost is in the lists of the new part. Copy adds clones one at a time to an empty OwningList, so the pointer vector reallocates as it grows and may end with spare capacity. Parts are kept by the undo history, so that spare room probably stays for as long as the snapshot does. The draft already has the count per group and list in counts_. In the example, A's task list can reserve room for three pointers before the first clone, instead of growing towards three. Pointers() gives access to the vector, and reserving changes neither the objects nor their order.

For Finish I first create a new part for each group that has none and keep these in a vector indexed by group, with null for the groups that are already settled. Then I go through the lists, reserve room in every new part, and walk the runs once, skipping a run when its entry in the vector is null. The new parts enter groups_ after all lists are done. If every group was already shared or copied, the walk clones nothing and the existing parts stay as they are.

Calling Copy from Finish with a set of groups would need a different signature, and Copy is a public operation for a single group with its own fingerprint. So Copy keeps its interface and its meaning. What both need is the position of each run in the live list, and a small file-local template, ForEachRun, provides it as a half-open range. That way the position arithmetic exists once, and Copy and Finish differ only in which runs they take.

One thing does change inside Finish: the order of the Clone calls. Today all lists of one group are cloned before the next group starts, while afterwards all remaining groups are cloned list by list. kTakeFlags includes kCloneKeepId, so the copies keep their identifiers and do not depend on the order in which new ones would be handed out. I expect Clone to have no other effect that depends on order, but that still has to be checked for the object types involved.

A test should use a project in which the objects of at least two files and of no file alternate, call Finish with nothing shared, and compare the assembled project with the live one, order included. A second case should share one group, copy another with a fingerprint and leave the rest. It should then check that the shared part is still the same pointer, that the copied part keeps its fingerprint, and that a part made by Finish has none. An empty group also belongs in the test, since it must still receive a part, with empty lists.

@@ -3,9 +3,9 @@
  * and puts each object into the group of its file: one group per project file, in file order, plus
  * a last group for objects without a file. For each list it records the runs of neighbouring
  * objects of one group and the count per group. Each group then either shares an earlier FilePart
- * whose counts fit or copies its own objects, and Finish copies the rest. Assemble clones the
- * holdings and refills every list by replaying the runs, which restores the original interleaving
- * of files.
+ * whose counts fit or copies its own objects, and Finish copies the rest in one walk of each list.
+ * Assemble clones the holdings and refills every list by replaying the runs, which restores the
+ * original interleaving of files.
  */
 #include "model/ProjectSnapshot.h"
 
@@ -54,6 +54,17 @@
     [&]<std::size_t... I>(std::index_sequence<I...>) {
         (each(std::integral_constant<std::size_t, I>{}), ...);
     }(std::make_index_sequence<kProjectListCount>{});
+}
+
+// Calls visit(group, first, end) for each run in order: the objects of the run stand in the live
+// list from position first up to, but not including, position end.
+template <class Runs, class Visit>
+void ForEachRun(const Runs& runs, Visit visit) {
+    std::size_t first = 0;
+    for (const auto& run : runs) {
+        visit(run.group, first, first + run.count);
+        first += run.count;
+    }
 }
 
 }  // namespace
@@ -161,21 +172,34 @@
     auto part = std::make_shared<FilePart>(std::move(fingerprint));
     ForEachList([&](auto list) {
         constexpr std::size_t I = decltype(list)::value;
-        std::size_t at = 0;
-        for (const ProjectSnapshot::Run& run : snapshot_->order_[I]) {
-            // at follows the positions of the runs in the live list, so this group's objects are
-            // cloned in list order.
-            if (run.group == group)
-                for (std::size_t i = at; i < at + run.count; ++i)
-                    std::get<I>(part->objects_).Add(Object<I>(i)->Clone(kTakeFlags));
-            at += run.count;
-        }
+        auto& copies = std::get<I>(part->objects_);
+        copies.Pointers().reserve(counts_[group][I]);
+        ForEachRun(snapshot_->order_[I], [&](std::size_t runGroup, std::size_t first, std::size_t end) {
+            // The runs come in list order, so this group's objects are cloned in list order.
+            if (runGroup != group) return;
+            for (std::size_t i = first; i < end; ++i) copies.Add(Object<I>(i)->Clone(kTakeFlags));
+        });
     });
     snapshot_->groups_[group].part = std::move(part);
 }
 
 std::unique_ptr<ProjectSnapshot> SnapshotDraft::Finish() {
-    for (std::size_t group = 0; group < GroupCount(); ++group)
-        if (!snapshot_->groups_[group].part) Copy(group, std::nullopt);
+    // A new part for each group neither shared nor copied; null for the other groups.
+    std::vector<std::shared_ptr<FilePart>> rest(GroupCount());
+    for (std::size_t group = 0; group < rest.size(); ++group)
+        if (!snapshot_->groups_[group].part) rest[group] = std::make_shared<FilePart>(std::nullopt);
+    ForEachList([&](auto list) {
+        constexpr std::size_t I = decltype(list)::value;
+        for (std::size_t group = 0; group < rest.size(); ++group)
+            if (rest[group]) std::get<I>(rest[group]->objects_).Pointers().reserve(counts_[group][I]);
+        // One walk serves all these groups: each run goes to the part of its own group.
+        ForEachRun(snapshot_->order_[I], [&](std::size_t runGroup, std::size_t first, std::size_t end) {
+            if (!rest[runGroup]) return;
+            auto& copies = std::get<I>(rest[runGroup]->objects_);
+            for (std::size_t i = first; i < end; ++i) copies.Add(Object<I>(i)->Clone(kTakeFlags));
+        });
+    });
+    for (std::size_t group = 0; group < rest.size(); ++group)
+        if (rest[group]) snapshot_->groups_[group].part = std::move(rest[group]);
     return std::move(snapshot_);
 }
